The worker's tests hand it its messages in a friendlier form than the protocol promises: whole messages in a single write, and job fields in the order our own code produces. A pipe keeps the order of bytes but not the boundaries between writes, and the protocol allows a job's fields in any order. Please cover a job that arrives cut apart with its fields in another order, a stop and a job that arrive together, and an unknown line that arrives right behind a valid message. A front end that writes differently should be able to rely on this.

The only way the test class feeds the worker is send, which passes the whole text to a single write and asserts that every byte went out. A pipe is a byte stream, though, so one write on this side need not be one read on the other. The protocol header defines a message as a line ending in a newline, and it says that a job's fields may come in any order. I want tests for both promises, because a front end may rely on either.

The simplest gap to see is in GarbledInputEndsTheWorker. It sends "convert everything\n" alone to an idle worker and expects exit status 2. That covers an unknown line that opens its read. It says nothing about an unknown line that sits behind a valid one in the same read, where a worker that handled just the first line of each read would miss it.

For the cut-apart case I need a way to make short reads likely. I add send_byte_by_byte to WorkerProcess next to send. It calls send once per byte and sleeps 1 ms after each, so the worker usually wakes up to a single byte. The kernel may still join some bytes if the worker is scheduled late, so the comment says "mostly". The result does not depend on that, because joined bytes must work just as well. This makes the test less strict on a busy machine, but not flaky.

I considered a piece size as a parameter, but a cut at every byte already includes every cut that a larger piece would make, and it needs no argument about where the boundaries fall. The cost is time: a job message is probably a few hundred bytes, so the pauses should add up to around a second or less. The loop wraps send in ASSERT_NO_FATAL_FAILURE, so a failed write ends it at once and does not repeat the same failure for each remaining byte.

For the field order, I build the message from job_message and turn around the lines between the first and the last. Writing the fields out by hand would duplicate the list of ConversionSettings fields in this file, and that copy would go stale when a field is added. LineBuffer from the protocol header can split the message, and splitting at newlines is safe because a newline inside a path is sent as an escape. The "job" line must stay first and "run" must stay last, so the reversal leaves both in place, and it is skipped when there are not more than two lines.

The source in the new test is called "cut \\ here\n.flac" in C++ notation, so the name holds one backslash and one newline. In the message each of them becomes two bytes, a backslash followed by a backslash or by the letter n. With send, both bytes of an escape leave in the same write. With send_byte_by_byte they leave in two writes 1 ms apart, so a worker that unescaped what it had read before the line was complete would fail here. The expected outcome is an ordinary conversion: first a part line with the escaped path from unfinished_output_path, then rising percents, then "done".

The same worker then gets the opposite case, stop_message and a complete job in one write. The worker is idle at that point, and the protocol says that stop concerns the job in progress, if any. The job behind it must therefore run to "done". If the stop leaked into the job, the last line would be "stopped" and rose_then_ended would report it. Using the same worker also shows that no leftover bytes of the cut-up job remain in its buffer.

I do not put a job and the stop that is meant for it into one write. The outcome would probably be "stopped", but a short clip might finish first, and the protocol only says that the job stops soon. A check on that would pin timing, not message handling.

For the garbled case I keep the present check as it is and start a second worker, because the first one has exited by then. It receives "stop\nconvert everything\n" in one write. The stop is valid and has nothing to act on, and the second line is one that the protocol does not know, so the exit status must be 2 within the same 10 s as before. Under the present test, that input is never tried.

The checks on the converted files go through probe_media: one stream of about 1 s in each output, and the MP3 codec for the job whose settings travelled in reverse, since a mixed-up field would most likely show there. Nothing in the worker should need to change, and send keeps its behaviour for the calls that use it. The comment at the top of the file summarises what the tests cover, so it gains a mention of how messages may arrive.

@@ -1,7 +1,8 @@
 // The worker program, quorvane-worker, spoken to as a front end speaks to it:
 // it lives for many jobs, writes a part file that takes the claim's name
 // only when complete, says why a job failed, stops a job within a second on
-// request and stays for the next, and ends with its input.
+// request and stays for the next, takes its messages however the pipe cuts
+// or joins them, and ends with its input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,15 @@
     {
         ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Sends text in writes of one byte with a pause after each, so that the
+    // worker mostly reads its lines, and the escapes in them, cut apart.
+    void send_byte_by_byte(const std::string &text)
+    {
+        for (const char byte : text) {
+            ASSERT_NO_FATAL_FAILURE(send(std::string(1, byte)));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     void close_input()
     {
         if (input_ >= 0)
@@ -158,6 +168,24 @@
     return settings;
 }
 
+// The message of job with the fields between "job" and "run" in reverse:
+// the protocol takes them in any order.
+std::string reversed_job_message(const WorkerJob &job)
+{
+    const std::string message = job_message(job);
+    LineBuffer buffer;
+    buffer.add(message.data(), message.size());
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = buffer.next_line())
+        lines.push_back(*line);
+    if (lines.size() > 2)
+        std::reverse(lines.begin() + 1, lines.end() - 1);
+    std::string reversed;
+    for (const std::string &line : lines)
+        reversed += line + "\n";
+    return reversed;
+}
+
 // A claim as a front end makes it: an empty file at the output's name.
 std::string claimed(const TemporaryFolder &folder, const std::string &name)
 {
@@ -239,6 +267,35 @@
     EXPECT_EQ(worker.exit_status(10s), 0);
 }
 
+// A pipe keeps the order of the bytes, not the bounds of the writes: a job
+// may come in many reads, and two messages in one.
+TEST(WorkerProgram, TakesMessagesCutApartOrJoinedAndFieldsInAnotherOrder)
+{
+    TemporaryFolder folder;
+    const std::string source = folder.file("cut \\ here\n.flac");
+    fs::copy_file(clip_flac(), source);
+    const std::string output = claimed(folder, "cut.mp3");
+    WorkerProcess worker;
+    ASSERT_EQ(worker.next_line(), worker_greeting);
+    worker.send_byte_by_byte(reversed_job_message({source, output, mp3_settings()}));
+    const std::vector<std::string> lines = worker.lines_to_end();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "part " + escape_text(unfinished_output_path(output, worker.pid())));
+    EXPECT_TRUE(rose_then_ended(lines, "done"));
+    const ProbedFile converted = probe_media(output);
+    ASSERT_EQ(converted.streams.size(), 1u) << converted;
+    EXPECT_EQ(converted.streams[0].codec, AV_CODEC_ID_MP3) << converted;
+    EXPECT_NEAR(converted.streams[0].duration(), 1.0, 0.1) << converted;
+
+    // A stop for the idle worker and the next job in a single write.
+    const std::string joined_output = claimed(folder, "joined.mp3");
+    worker.send(stop_message + job_message({source, joined_output, mp3_settings()}));
+    EXPECT_TRUE(rose_then_ended(worker.lines_to_end(), "done"));
+    const ProbedFile joined = probe_media(joined_output);
+    ASSERT_EQ(joined.streams.size(), 1u) << joined;
+    EXPECT_NEAR(joined.streams[0].duration(), 1.0, 0.1) << joined;
+}
+
 // A stop ends the job in progress within a second; one that comes while the
 // worker is idle touches no later job.
 TEST(WorkerProgram, StopEndsTheJobWithinASecondAndTheWorkerConvertsTheNextInFull)
@@ -292,4 +349,10 @@
     ASSERT_EQ(worker.next_line(), worker_greeting);
     worker.send("convert everything\n");
     EXPECT_EQ(worker.exit_status(10s), 2);
-}
+
+    // A valid message ahead of it in the same write does not hide the line.
+    WorkerProcess second;
+    ASSERT_EQ(second.next_line(), worker_greeting);
+    second.send(std::string(stop_message) + "convert everything\n");
+    EXPECT_EQ(second.exit_status(10s), 2);
+}
